CaretRect in the UI label puts the caret in the wrong place when no text run covers the byte. On a blank line between two paragraphs the caret jumps to the start of the first line, and after a trailing line break it stays at the end of the line above. A label whose layout has no lines puts it at the left whatever its alignment. Input fields place and pick their caret with these rectangles, so the caret should stand on the blank line itself, at that line's aligned start, and follow the label's alignment when there are no lines.

CaretRect takes a byte of the visible text and looks for the run that contains it. When a run does, the x comes from measuring the run's text up to the byte, and the line comes from the run. That part is sound. The trouble is in what happens when the loop ends without a match.

There are two fallbacks today. If the byte lies beyond the end of the last run, the caret takes that run's right edge and its line. Otherwise, if the layout has lines, x becomes the x of the first line, and `line` keeps its initial value of 0. Neither fallback considers how many line breaks lie between the last run and the byte, so neither can give a line that holds no run, unless it is the first line.

A blank line is exactly such a line, because a run is a stretch of characters of one style on one line and an empty paragraph has no characters. TextLayout still describes lines separately from runs, with a top, a height and an aligned x for each. The information for a correct caret is therefore in the layout already, and CaretRect only has to find the right line index.

Take "ab\n\ncd" at size 24, left aligned, with the fixed-pitch measurer, which gives 12 units per character and lines 30 high. The runs are probably [0, 2) on line 0 and [4, 6) on line 2, with both newline bytes kept in the layout's text. Byte 3 is the blank line. No run matches and 3 is not beyond 6, so the present code answers x 0 on line 0, which is the spot in front of "ab". With the new code the last run before byte 3 is "ab", there is one newline in the bytes from 2 up to 3, and the caret goes to line 1 with that line's x and its top of 30.

The trailing break is the other everyday case. For "ab\n" and byte 3, the byte is beyond the run's end of 2, so today the caret stands at x 24 on line 0, as if the break had not been typed. The new code counts one newline after the run and moves to line 1, provided the layout has a line there. LayoutText probably adds one for a trailing break, but that still has to be checked. If it does not, the line index is clamped to the last line, which is the run's own, and the caret keeps its present place at the run's right edge.

This matters mostly to InputField. It draws its caret from CaretRect, and it also compares the caret rectangles of its positions with the pointer, using the middle of each caret's height. A blank line whose caret reports line 0 is thus wrong both when shown and when clicked. Correcting CaretRect serves both uses, whereas a correction in InputField would leave every other caller with the old answer.

I put the search in helpers in the anonymous namespace. RunBefore returns the last run that ends before the byte, CountBreaks counts newlines in a byte range of the text, and SpotOutsideRuns combines them into an x and a line. They work only on a TextLayout, so they need no access to the class and no new declaration in its header. RunBefore relies on the runs being in text order, which the present fallback through `l.runs.back()` relies on as well.

I considered finding the line by looking for one without any run. That is ambiguous as soon as there are two blank lines in a row, because both lack runs, and a line that holds only an inline sprite lacks them too. Counting breaks from a known run tells consecutive blank lines apart: each further newline moves the caret one line down. One limit remains. If a sprite wraps onto a line of its own after the last run of a paragraph, that line is not counted, since a sprite occupies no byte of the text. I accept this, because the layout gives no byte position for sprites to resolve it with.

A gap between runs need not contain a break. If wrapping drops two blanks between words, the byte between those blanks belongs to no run, and the present code sends the caret to the first line's start. In SpotOutsideRuns the number of breaks is then zero, so the line equals that of the preceding run and the caret stands at that run's right edge. That is also what happens today for a byte beyond the last run when no newline follows, so this result does not change.

Text that begins with breaks has no run before the byte. The count then starts at byte 0 and line 0. For "\nab", byte 0 gives the first line, as it does now, and byte 1 is the start of the run, which the loop finds itself. For "\n\nab", byte 1 now gives line 1 where the present code gives line 0.

Using the line's own x also takes care of alignment. TextLine::x is the position after alignment, so on a blank line of a centred label the caret should be in the middle of the box, where the first character typed will appear. Computing this from the anchor would ignore an align tag, which the layout presumably already accounts for in the line.

The last case is a layout without any lines. Today x stays 0, top is 0 and the height is the font size. LayoutToLocal places layout space through TopOf, and a layout of zero height puts its top at the alignment point of the box. In a box 200 by 40 with MiddleCenter and size 24, the caret is therefore at the left edge and hangs from the middle down, which takes it 4 units below the box. The new branch uses the box width times HorizontalFactor, which is 100, and shifts the caret up by its height times VerticalFactor, which is 12, so it is centred. Whether an empty text reaches this branch depends on LayoutText. I keep the height at the font size, so an upper-left label gives the same rectangle as before. Returning early here also means that the code after it can index the lines safely.

The loop itself keeps its condition, including the rule that the earlier of two touching runs takes the caret. I only store its result in a CaretSpot, so both ways of finding the caret share one type. CountBreaks cuts its range to the text's size, because a caller may pass a byte beyond the end, which the present code tolerates and which must not make substr throw.

A test should pin a blank line between two paragraphs, two blank lines in a row, a leading break and a trailing break, comparing each caret's bottom with the tops and heights from `layout().lines`. It should repeat the blank line in a centred label, where the caret's x must be the line's x. Bytes inside runs and at the end of text without a trailing break should give the same rectangles as before, so that ordinary typing is seen to be unaffected.

@@ -2,7 +2,9 @@
  * Shapes a label's text on demand and draws it. Setters that change the look raise version_, and
  * Shape lays the text out again only when the version, the width or the measurer differs from its
  * cached entries. Sizes, link hits, the caret and Populate all read that shaped layout, with TopOf
- * placing it vertically in the box and flipping between downward layout y and upward local y.
+ * placing it vertically in the box and flipping between downward layout y and upward local y. A
+ * caret can also stand where no run does, as on a blank line; its line is then found by counting
+ * the line breaks after the run before it.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -28,6 +31,46 @@
 uint32_t g_generation = 1;
 
 TextMeasurer* Current() { return g_pinned ? g_pinned : g_renderer; }
+
+// Where a caret stands in a layout: its x in layout space and the index of its line.
+struct CaretSpot {
+    float x = 0.0f;
+    int32_t line = 0;
+};
+
+// The last run that ends before this byte, or null when there is none. Runs are in text order.
+const TextRun* RunBefore(const TextLayout& l, size_t byteIndex) {
+    const TextRun* before = nullptr;
+    for (const TextRun& r : l.runs) {
+        if (r.end >= byteIndex) break;
+        before = &r;
+    }
+    return before;
+}
+
+// The line breaks among the bytes [begin, end) of a text; the range is cut to the text's size.
+int32_t CountBreaks(std::string_view text, size_t begin, size_t end) {
+    end = std::min(end, text.size());
+    if (begin >= end) return 0;
+    const std::string_view range = text.substr(begin, end - begin);
+    return static_cast<int32_t>(std::count(range.begin(), range.end(), '\n'));
+}
+
+// The caret's place for a byte that no run covers: on a blank line, after a trailing line break, or
+// among blanks dropped where a line wraps. The layout must have at least one line.
+CaretSpot SpotOutsideRuns(const TextLayout& l, size_t byteIndex) {
+    const TextRun* before = RunBefore(l, byteIndex);
+    const size_t from = before ? before->end : 0u;
+    const int32_t firstLine = before ? before->line : 0;
+    const int32_t lastLine = static_cast<int32_t>(l.lines.size()) - 1;
+    // Each break after the run moves the caret one line down: in "ab\n\ncd", byte 3 has one break
+    // between it and "ab", so it stands on the second line.
+    const int32_t line = std::min(firstLine + CountBreaks(l.text, from, byteIndex), lastLine);
+    // Still on the run's own line, so the caret follows its last character.
+    if (before && line <= before->line) return {before->x + before->width, before->line};
+    // The line's x is already aligned, so a centred blank line has its caret in the middle.
+    return {l.lines[static_cast<size_t>(line)].x, line};
+}
 
 } // namespace
 
@@ -173,32 +216,36 @@
 
 Rect Text::CaretRect(size_t byteIndex) {
     const TextLayout& l = layout();
-    float x = 0.0f;
-    int32_t line = 0;
+    if (l.lines.empty()) {
+        // A layout without lines has no height, so its top lies at the alignment point of the box.
+        // Moving the caret up by its share of its own height aligns it as a line would be.
+        const float height = settings_.size;
+        const float x = rectTransform()->rect().width * HorizontalFactor(alignment_);
+        const float top = -height * VerticalFactor(alignment_);
+        const Vector2 local = LayoutToLocal({x, top + height});
+        return {local.x, local.y, 0.0f, height};
+    }
+    CaretSpot spot;
     bool found = false;
     for (const TextRun& r : l.runs) {
         // byteIndex counts bytes of the visible text, without tags. The end counts as inside, so a
         // caret can stand after a run's last character; where two runs touch, the earlier one
         // takes it.
         if (byteIndex >= r.begin && byteIndex <= r.end) {
-            x = r.x + Measurer().advance(std::string_view(l.text).substr(r.begin, byteIndex - r.begin), settings_.font,
-                                         r.style, r.size);
-            line = r.line;
+            spot.x = r.x + Measurer().advance(std::string_view(l.text).substr(r.begin, byteIndex - r.begin),
+                                              settings_.font, r.style, r.size);
+            spot.line = r.line;
             found = true;
             break;
         }
     }
-    if (!found && !l.runs.empty() && byteIndex > l.runs.back().end) {
-        x = l.runs.back().x + l.runs.back().width;
-        line = l.runs.back().line;
-    } else if (!found && !l.lines.empty()) {
-        x = l.lines.front().x;
-    }
-    const float top = l.lines.empty() ? 0.0f : l.lines[static_cast<size_t>(line)].top;
-    const float height = l.lines.empty() ? settings_.size : l.lines[static_cast<size_t>(line)].height;
+    if (!found) spot = SpotOutsideRuns(l, byteIndex);
+    const TextLine& line = l.lines[static_cast<size_t>(spot.line)];
+    const float top = line.top;
+    const float height = line.height;
     // Layout y runs down, so top + height is the line's lower edge, which becomes the y of the
     // returned rectangle.
-    const Vector2 local = LayoutToLocal({x, top + height});
+    const Vector2 local = LayoutToLocal({spot.x, top + height});
     return {local.x, local.y, 0.0f, height};
 }
 
